The interpreter configured for the local sandbox is not always the one that `python` runs inside. When it is given as a bare name or a relative path, or when its path is a symbolic link outside the system directories, the `python` entry in the sandbox points at nothing. The shell then falls through to another interpreter on PATH or finds none. Such an interpreter should be the one that actually starts, including when several links lead to it. Otherwise scripts run with the wrong packages, or fail without any hint that the setting was not honoured.

The present code does two separate things with the configured interpreter. `interpreter_dirs` works out which host directories to bind, and `isolation_argv` creates a `python` link in `SANDBOX_BIN` whose target is the text of `run.python`, copied verbatim. The setting only takes effect when that text also names something inside the sandbox. Nothing in these lines makes sure of that, and for several reasonable settings it is false.

The first case is a link. Suppose the setting is `/opt/tools/python`, a link to `/opt/py312/bin/python3.12`, and the interpreter's prefix is `/opt/py312`. `fs::canonical` gives the real file, so `real.parent_path()` adds `/opt/py312/bin`, and the interpreter's own answer adds `/opt/py312`. No line adds `/opt/tools`. The sandbox gets a `python` link to `/opt/tools/python`, which does not exist there, although the whole installation is bound a few directories away.

The second case is a bare name such as `python3.12`. `fs::canonical("python3.12")` looks in the current directory, normally fails, and so the interpreter's own directory is not added that way. The question sent through `base::run_process` still works, because that function looks up a name without a slash in PATH. The link, however, gets the target `python3.12`, which is resolved relative to `SANDBOX_BIN`, where no such file exists. A relative path such as `venv/bin/python` fails in the same way.

The failure is quiet. A dangling link is not an error for bubblewrap, and a shell that searches PATH skips an entry it cannot run. The command therefore probably picks up a system `python` when there is one, and otherwise reports that `python` was not found. Neither outcome points to the interpreter setting, so the user sees missing packages or a missing program with no obvious cause.

For names and relative paths, I turn the setting into an absolute path before anything else uses it. `absolute_interpreter` calls `base::find_program` with this process's PATH, falling back to `SANDBOX_PATH`. That is the PATH the interpreter question already uses for a bare name, so the directories that get bound and the `python` link now refer to the same program. If nothing executable is found, the text is returned unchanged, and a setting that cannot work behaves as it does today.

For links, the obvious shortcut is to point `python` at the result of `fs::canonical`. I reject it because of virtual environments. There, `bin/python` is usually a link to a base interpreter, and Python recognises the environment from the path it was started by. Linking straight to the canonical file would name the base interpreter and leave the environment's own path out of the `python` link.

Binding the directory that holds each link would also make the path resolve. It would show more than is needed, though, since a directory such as `/opt/tools` may hold many unrelated programs. It would also fail whenever `bind` drops that directory as a private place. `isolation_argv` already creates symbolic links with `--symlink`, so I recreate just the links that lead to the interpreter.

So `interpreter_paths` now returns a chain of links along with the directories. It starts at the configured path, reads one link at a time, and records each link's path with an absolute target. A relative target is resolved against the canonical directory of its link, because the host resolves it there. The walk only starts when `fs::canonical` has succeeded on an absolute path, which rules out cycles, and `MAX_LINKS` bounds it in case the links change in the meantime.

The walk ends at a file that is not a link, and the directory of that file is added under the name by which it was reached. This matters when a directory on the way is itself a link. If `/opt/current` links to `/opt/py312/bin` and the setting is `/opt/current/python3.12`, the canonical parent is `/opt/py312/bin`, while the `python` link names `/opt/current`. Adding both directories keeps the present bind and makes the configured path work as well.

A link must not be recreated where the sandbox already shows it, because bubblewrap would then try to create a file inside a read-only mount and fail. `bind` now records every directory it really binds in `shown`, and `visible` checks a link against that list and the system directories. I use what `bind` did rather than `interpreter.dirs`, since `bind` skips private places and missing paths. A trailing slash is dropped when recording, as `is_under` compares whole path elements and the empty last element would never match.

Some places cannot take a recreated link. `/proc` and `/dev` are mounts of their own. A link created below `SANDBOX_HOME` would be written into the persistent home and could collide with itself on the next run, which is possible when the host account's home has that same path. When the configured path is such a link, `program` moves on to its target, so `python` points at the next step instead. The installation is still bound as before.

The order of the arguments changes slightly. The interpreter's directories are still bound before `run.binds`, so an extra bind can still be mounted over them. The links, including the one named `python`, now come after `run.binds`, because only then does `shown` hold every directory that could already contain one of them. The warehouse file keeps its place after all of this. The cache also keeps its purpose: links and directories are stored together per interpreter, so they always describe the same installation.

With the new lines, `/opt/tools/python` gives the same binds plus a link at `/opt/tools/python` pointing to `/opt/py312/bin/python3.12`, and `python` resolves through it. If `python3.12` is found at `/usr/bin/python3.12`, the `python` link gets that absolute target and no other link is needed when the path stays in system directories. A virtual environment at `/opt/venv` has its prefix bound, so its `bin/python` is visible and is not recreated. If that link leads to `/opt/tools/python`, the second link is recreated, and the chain resolves as it does on the host.

A test can cover the main case cheaply: create a link in a temporary directory to an installed interpreter, pass it as the `python` option, and check that `python -c "import sys; print(sys.executable)"` prints `/home/.sandbox/bin/python`. A second test should add another link in front of it, and a third should set `VELKO_SANDBOX_PYTHON` to a bare name that PATH resolves. I would also configure a virtual environment and check the target of the `python` link, since that is what the canonical shortcut would change. The chart tool calls `run_isolated` too, so it gets the same handling whenever it sets `python`.

@@ -5,8 +5,9 @@
  * that ".." and links cannot lead above it, with LocalCommands, which runs each shell command
  * through run_isolated. run_isolated builds a bubblewrap command line that maps the user, shows
  * system directories read-only, covers unreadable /etc entries, mounts the home, and binds
- * interpreter directories and a warehouse file while skipping private places. A sitecustomize in
- * the Python support directory is rewritten when it differs and put on PYTHONPATH.
+ * interpreter directories and a warehouse file while skipping private places. Symbolic links that
+ * lead to the interpreter from outside those directories are recreated. A sitecustomize in the
+ * Python support directory is rewritten when it differs and put on PYTHONPATH.
  */
 #include "velko/platform/sandbox/local_sandbox.h"
 
@@ -259,6 +260,17 @@
   return base::find_program("python3", SANDBOX_PATH);
 }
 
+// The absolute path of the interpreter `python` names: a bare name is looked up in the caller's
+// PATH, and a relative path is taken from the current directory. A name that leads to no program
+// is returned as it is.
+std::string absolute_interpreter(const std::string& python) {
+  auto found = base::find_program(python, base::getenv_opt("PATH").value_or(SANDBOX_PATH));
+  if (!found) return python;
+  std::error_code error;
+  fs::path absolute = fs::absolute(*found, error);
+  return error ? python : absolute.lexically_normal().string();
+}
+
 // Shown whole, read-only: the system. Each is a directory or a link (as on merged-/usr).
 constexpr const char* SYSTEM_DIRS[] = {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/etc"};
 
@@ -321,23 +333,49 @@
   return entries;
 }
 
-// The directories an interpreter outside the system directories needs: its prefixes, its
-// module path and its own directory (asked of it once, in isolated mode, and kept).
-std::vector<fs::path> interpreter_dirs(const std::string& python) {
+// What the sandbox needs from the host to start an interpreter.
+struct InterpreterPaths {
+  // Directories outside the system ones: its prefixes, its module path and its own directory.
+  std::vector<fs::path> dirs;
+  // The symbolic links from the given path to the program, in the order they are followed: each
+  // link's path and its absolute target.
+  std::vector<std::pair<fs::path, fs::path>> links;
+};
+
+// The paths of the interpreter `python` (asked of it once, in isolated mode, and kept).
+InterpreterPaths interpreter_paths(const std::string& python) {
   // Process-wide, for the process's life: an interpreter's directories do not change
   // while it runs. Guarded by mu.
   static std::mutex mu;
-  // Failures are cached too, as an empty or partial list, so a broken interpreter is not asked
+  // Failures are cached too, as empty or partial lists, so a broken interpreter is not asked
   // again.
-  static std::map<std::string, std::vector<fs::path>> known;
+  static std::map<std::string, InterpreterPaths> known;
   std::lock_guard<std::mutex> lock(mu);
   if (auto found = known.find(python); found != known.end()) return found->second;
-  std::vector<fs::path> dirs;
+  InterpreterPaths paths;
   std::error_code error;
   fs::path real = fs::canonical(python, error);
-  // The interpreter's own directory, e.g. a virtual environment's bin, is bound when it lies
-  // outside the system directories.
-  if (!error && !is_system_path(real)) dirs.push_back(real.parent_path());
+  // The directory of the real file is bound when it lies outside the system directories.
+  if (!error && !is_system_path(real)) paths.dirs.push_back(real.parent_path());
+  fs::path file = python;
+  if (!error && file.is_absolute()) {
+    for (int hops = 0; hops < MAX_LINKS; ++hops) {
+      fs::path target = fs::read_symlink(file, error);
+      if (error) break;  // not a link: the program itself
+      if (target.is_relative()) {
+        // The host resolves a relative target from the directory that really holds the link.
+        fs::path holder = fs::canonical(file.parent_path(), error);
+        if (error) break;
+        target = holder / target;
+      }
+      target = target.lexically_normal();
+      paths.links.emplace_back(file, target);
+      file = target;
+    }
+    // The same directory by the name that leads to it, which differs from the real one when a
+    // directory on the way is a link.
+    if (!is_system_path(file)) paths.dirs.push_back(file.parent_path());
+  }
   base::ProcessOptions ask;
   // "-I" keeps the user's environment and site directories from changing the answer. Each prefix
   // and sys.path entry is printed on its own line.
@@ -352,14 +390,14 @@
         fs::path dir = fs::path(std::string(base::strip(line))).lexically_normal();
         // Relative entries, such as the empty one for the current directory, and missing or system
         // directories are dropped.
-        if (dir.is_absolute() && fs::is_directory(dir, error) && !is_system_path(dir)) dirs.push_back(dir);
+        if (dir.is_absolute() && fs::is_directory(dir, error) && !is_system_path(dir)) paths.dirs.push_back(dir);
       }
     }
   } catch (const std::exception&) {
     // An interpreter that cannot run here cannot run inside either.
   }
-  known.emplace(python, dirs);
-  return dirs;
+  known.emplace(python, paths);
+  return paths;
 }
 
 std::string bubblewrap_path(const std::string& bwrap) {
@@ -421,6 +459,8 @@
   argv.insert(argv.end(), {"--ro-bind", python_support_dir().string(), SANDBOX_PYTHON_SUPPORT});
 
   const std::vector<fs::path> places = private_places(std::nullopt);
+  // What `bind` below has really bound, without trailing slashes.
+  std::vector<fs::path> shown;
   // Skips relative paths, private places, anything under /proc or /dev (already mounted above) and
   // paths that do not exist.
   auto bind = [&](const fs::path& path, bool writable) {
@@ -432,14 +472,37 @@
     std::error_code error;
     if (!fs::exists(normal, error)) return;
     argv.insert(argv.end(), {writable ? "--bind" : "--ro-bind", normal.string(), normal.string()});
+    shown.push_back(normal.has_filename() ? normal : normal.parent_path());
   };
+  fs::path program;
+  InterpreterPaths interpreter;
   if (run.python) {
-    for (const fs::path& dir : interpreter_dirs(*run.python)) bind(dir, false);
-    // The link goes into SANDBOX_BIN, which LocalCommands puts first on PATH, so "python" resolves
-    // to the chosen interpreter.
-    if (run.link_python) argv.insert(argv.end(), {"--symlink", *run.python, std::string(SANDBOX_BIN) + "/python"});
+    program = absolute_interpreter(*run.python);
+    interpreter = interpreter_paths(program.string());
+    for (const fs::path& dir : interpreter.dirs) bind(dir, false);
   }
   for (const SandboxBind& extra : run.binds) bind(extra.path, extra.writable);
+  auto visible = [&shown](const fs::path& path) {
+    return is_system_path(path) ||
+           std::any_of(shown.begin(), shown.end(), [&path](const fs::path& dir) { return is_under(path, dir); });
+  };
+  // Links on the way to the interpreter that no bind shows are recreated at their own paths. This
+  // comes after every directory bind, since a link cannot be created inside a read-only one.
+  for (const auto& [link, target] : interpreter.links) {
+    if (visible(link)) continue;
+    // No link is created in /proc or /dev, nor in the sandbox home, where it would outlast the
+    // run. "python" then starts from the link's target.
+    if (is_under(link, SANDBOX_HOME) || is_under(link, "/proc") || is_under(link, "/dev")) {
+      if (program == link) program = target;
+      continue;
+    }
+    argv.insert(argv.end(), {"--symlink", target.string(), link.string()});
+  }
+  // The link goes into SANDBOX_BIN, which LocalCommands puts first on PATH, so "python" resolves
+  // to the chosen interpreter.
+  if (run.python && run.link_python) {
+    argv.insert(argv.end(), {"--symlink", program.string(), std::string(SANDBOX_BIN) + "/python"});
+  }
   if (run.warehouse_url) {
     // The warehouse file is bound read-only, and only when the URL names an existing regular file.
     if (auto file = warehouse_file_of(*run.warehouse_url)) {
